The filter dialog does not bring back remembered conditions faithfully. A date row confirmed with its check box cleared returns ticked, so a date the user had switched off filters again. A condition remembered for a text field is also put on a number or date field that has the same name in another list, where its condition code and value may make no sense. An unticked date should come back unticked with its date kept, and a row remembered for a different kind of field should be skipped. Existing ini entries must keep their names and meaning, and sections already on disk must restore as they do now.

The dialog remembers its rows in BBtnOKClick and brings them back in FormShow. The saving loop writes three keys per row: "FieldName", "FieldTJ" and "FieldValue", each followed by the row number. The restoring loop reads the same three keys and accepts a row as soon as its name is not empty and is among the names the current list offers. Whatever those three texts do not say is lost between two openings of the dialog.

The first thing lost is the tick of a date. SetupRow decides that a field which is neither "string" nor "number" is a date, and RowValueText is documented to return an empty text while the picker is not ticked. Nothing in the saving loop records the tick, and nothing in the restoring loop looks at it. TkxfCommonCalendar::SetDateTime ticks the control by its own contract, and RestoreValue probably goes through it, so the restored picker ends up ticked whatever the user had confirmed.

Take a date field with 2011-11-03 in the picker and the check box cleared. On confirmation RowValueText gives an empty text for that row, and the file receives the name, the condition code and the value text. On the next opening the row is shown with its picker ticked, and RowValueText now gives 2011-11-03. If the user just presses the OK button again, the list is filtered by a date that had been switched off.

The second thing lost is the kind of the field. The section is shared by the lists that open this dialog, so a name remembered by one list can be offered by another as a field of a different kind. The only test today is offered.contains(name), which says nothing about kinds. SetupRow then fills the conditions for the current kind, and the remembered code is selected among them without any check that it belongs there.

With values: one list remembers a "string" field with code "4" and the text abc, and another list offers the same name as "number". OrderedConditions holds the codes 99, 0, 1, 6 and 7. tj(N)->SetValue("4") therefore finds no item, and by the contract of TkxComboBoxValue it selects nothing, which also undoes the default that SetupRow has just chosen. The value abc is no number either, so the number editor can only hold something the user never typed.

Checking whether the code is offered would not be enough. The codes "0" and "1" exist for ordered kinds and, as far as I know, for texts as well, so an "equals" row would pass such a check and still carry a foreign value. Guessing the kind from the value text is no better, because a text field may well contain 100. The reliable answer is to write down which kind the row had when it was confirmed.

So I add two keys per row, "FieldKind" and "FieldChecked", and leave the three existing ones as they are. The obvious alternative for the tick is to store an empty "FieldValue" for an unticked date. I reject it because it changes what an existing key holds and throws away the date, whereas the picker keeps its date while unticked and the user may want to tick it again. Separate keys let the date survive together with the cleared check box.

What goes into "FieldKind" must not be the raw kind text. By the dialog's rule anything other than "string" and "number" is a date, so two lists may spell a date kind differently and still mean the same editor. A small helper, EditorKind, maps a kind to one of three names: "string", "number" or "date". SetupRow uses the same helper, so the editor shown and the kind remembered follow one rule. An empty kind stored at a valid position still counts as a date there, exactly as the present comparison treats it.

When the kinds differ, I skip the row entirely, as happens already for a name the list does not offer. The other option is to show the field with a blank condition, but that leaves the user a half-filled row to clean up and uses one of the ten places. Skipping happens before FConditionCount and next move on, so the rows that follow close the gap and the form does not grow for a row that is not shown.

Compatibility with sections already on disk needs care. They have neither new key, so the kind reads as empty and the tick reads as 1. An empty remembered kind is treated as fitting any field, which means such a section restores as it does today until the user confirms again. I apply the same leniency on the other side: if the caller has stored no kind for the position of the offered field, there is nothing to compare with and the row is restored as before.

The order of the restoring steps matters for the tick. SetupRow ticks a date row, and setting the remembered date ticks it too, so the check box can be cleared only after RestoreValue has run. I do it only when the remembered row was unticked and the date picker is the visible editor. In every other case nothing touches the picker, so text and number rows are unaffected.

On the saving side both new keys are written for every row up to FConditionCount, not just for date rows. Row numbers are reused between confirmations: if row 1 was an unticked date last time and is a text now, a leftover "FieldChecked1" of 0 would contradict the new row. A row that selects no field gets an empty kind. The values still go into the TMemIniFile before its single UpdateFile, so the new keys reach the file in the same replace as the old ones.

With five values per row, repeating the key names in two loops invites a mismatch between reader and writer. I therefore gather them in a plain struct, TRememberedRow, with ReadRow and WriteRow side by side in the anonymous namespace. They are free functions, so the class declaration does not change. The names offered are looked up with indexOf rather than contains, since the position is needed to find the kind in FieldKinds.

Tests should pin down the round trip: an unticked date confirmed in one form comes back in a new form with Checked false, the same date, and an empty RowValueText, while a ticked one still comes back ticked. Another should confirm a "string" field and reopen with the same name as "number", expecting that row to be absent and a following row that does fit to take its place. A third should restore a section without the two new keys and expect today's result. Two differently spelled date kinds should also still match each other.

@@ -27,6 +27,8 @@
 const QString Section = QStringLiteral("LastSelect");
 const QString KindString = QStringLiteral("string");
 const QString KindNumber = QStringLiteral("number");
+// The one name under which every other kind is remembered: they all use the date picker.
+const QString KindDate = QStringLiteral("date");
 
 struct TCondition
 {
@@ -41,6 +43,15 @@
 constexpr TCondition OrderedConditions[] = {
     {"99", u""}, {"0", u"等于"}, {"1", u"不等于"}, {"6", u"大于"}, {"7", u"小于"}};
 
+// The kind that decides a field's conditions and editor: "string", "number", or "date" for
+// anything else a caller stores.
+QString EditorKind(const QString &kind)
+{
+    if (kind == KindString || kind == KindNumber)
+        return kind;
+    return KindDate;
+}
+
 // The font of the combos, number edits, date pickers and the button.
 QFont RowFont()
 {
@@ -62,6 +73,49 @@
 bool IniFileExists()
 {
     return QFileInfo::exists(kxlib::IniFilename());
+}
+
+// One remembered condition, as the keys with its row number hold it in the ini file.
+struct TRememberedRow
+{
+    QString field;       // "FieldName": the value of the field combo
+    QString condition;   // "FieldTJ": the code of the condition
+    QString value;       // "FieldValue": the value text
+    QString kind;        // "FieldKind": the field's editor kind, "" when none is recorded
+    bool checked = true; // "FieldChecked": false for a date whose check box was cleared
+};
+
+// Row k of the section. Older sections lack "FieldKind" and "FieldChecked": their rows read
+// as of no recorded kind and ticked.
+TRememberedRow ReadRow(const kxlib::TkxIniFile &ini, int k)
+{
+    const QString key = QString::number(k);
+    TRememberedRow row;
+    row.field = ini.ReadString(Section, QStringLiteral("FieldName") + key, {});
+    row.condition =
+        ini.ReadString(Section, QStringLiteral("FieldTJ") + key, QStringLiteral("0"));
+    row.value = ini.ReadString(Section, QStringLiteral("FieldValue") + key, {});
+    row.kind = ini.ReadString(Section, QStringLiteral("FieldKind") + key, {});
+    row.checked = ini.ReadInteger(Section, QStringLiteral("FieldChecked") + key, 1) != 0;
+    return row;
+}
+
+// Writes every key of row k, so that nothing of an earlier row k is left behind.
+void WriteRow(TMemIniFile &ini, int k, const TRememberedRow &row)
+{
+    const QString key = QString::number(k);
+    ini.WriteString(Section, QStringLiteral("FieldName") + key, row.field);
+    ini.WriteString(Section, QStringLiteral("FieldTJ") + key, row.condition);
+    ini.WriteString(Section, QStringLiteral("FieldValue") + key, row.value);
+    ini.WriteString(Section, QStringLiteral("FieldKind") + key, row.kind);
+    ini.WriteInteger(Section, QStringLiteral("FieldChecked") + key, row.checked ? 1 : 0);
+}
+
+// Whether a condition remembered for one editor kind fits a field of another. A kind that
+// is not known on either side rules nothing out.
+bool KindsFit(const QString &remembered, const QString &offered)
+{
+    return remembered.isEmpty() || offered.isEmpty() || remembered == offered;
 }
 
 // The highest k for which the section holds a key "FieldName" + k, so that a remembered
@@ -242,7 +296,7 @@
     // A row whose combo selects no offered field has no kind: nothing to set it up from.
     if (!ok || RowField(n) < 0)
         return;
-    const QString kind = RowKind(n);
+    const QString kind = EditorKind(RowKind(n));
 
     kxlib::TkxComboBoxValue *condition = tj(n);
     condition->Clear();
@@ -258,7 +312,7 @@
 
     Edit(n)->SetVisible(kind == KindString);
     cEdit(n)->SetVisible(kind == KindNumber);
-    const bool isDate = kind != KindString && kind != KindNumber;
+    const bool isDate = kind == KindDate;
     kxlib::TkxfDateTimePicker *date = dEdit(n);
     date->SetVisible(isDate);
     if (isDate) {
@@ -408,20 +462,29 @@
         const int last = std::min(count, LastStoredRow(ini));
         int next = 1;
         for (int k = 1; k <= last; ++k) {
-            const QString key = QString::number(k);
-            const QString name = ini.ReadString(Section, QStringLiteral("FieldName") + key, {});
-            if (name.isEmpty() || !offered.contains(name))
+            const TRememberedRow row = ReadRow(ini, k);
+            const int position = row.field.isEmpty() ? -1 : int(offered.indexOf(row.field));
+            if (position < 0)
+                continue;
+            // A field of the same name but of another kind is another field: neither its
+            // conditions nor its editor can hold what was remembered.
+            QString offeredKind;
+            if (position < FieldKinds.size())
+                offeredKind = EditorKind(FieldKinds.at(position));
+            if (!KindsFit(row.kind, offeredKind))
                 continue;
             if (next > MaxConditions)
                 break;
             FConditionCount = next;
             const int N = next++;
             ShowRow(N);
-            zd(N)->SetValue(name);
+            zd(N)->SetValue(row.field);
             SetupRow(QString::number(N));
-            tj(N)->SetValue(
-                ini.ReadString(Section, QStringLiteral("FieldTJ") + key, QStringLiteral("0")));
-            RestoreValue(N, ini.ReadString(Section, QStringLiteral("FieldValue") + key, {}));
+            tj(N)->SetValue(row.condition);
+            RestoreValue(N, row.value);
+            // Last, because setting a date ticks the picker; the date itself is kept.
+            if (!row.checked && dEdit(N)->Visible())
+                dEdit(N)->SetChecked(false);
             GrowRow();
         }
     } catch (const EIniFileException &) {
@@ -453,10 +516,15 @@
         TMemIniFile ini(kxlib::IniFilename());
         ini.WriteInteger(Section, QStringLiteral("iCount"), FConditionCount);
         for (int N = 1; N <= FConditionCount; ++N) {
-            const QString key = QString::number(N);
-            ini.WriteString(Section, QStringLiteral("FieldName") + key, zd(N)->GetValue());
-            ini.WriteString(Section, QStringLiteral("FieldTJ") + key, tj(N)->GetValue());
-            ini.WriteString(Section, QStringLiteral("FieldValue") + key, StoredValue(N));
+            TRememberedRow row;
+            row.field = zd(N)->GetValue();
+            row.condition = tj(N)->GetValue();
+            row.value = StoredValue(N);
+            if (RowField(N) >= 0)
+                row.kind = EditorKind(RowKind(N));
+            // Only a date can be switched off by its check box.
+            row.checked = row.kind != KindDate || dEdit(N)->Checked();
+            WriteRow(ini, N, row);
         }
         ini.UpdateFile();
     } catch (const EIniFileException &e) {
